In a field dialog where Enter belongs to a multi-line edit, OK is not the default button, so no key presses it while the user is typing. They have to reach for the mouse or tab over to OK after every change. In these dialogs, Ctrl+Enter, on the main keys or the keypad, should do what clicking OK does, and OK's tooltip should name the shortcut. If the dialog refuses the value and stays open, typing should continue where it was. Dialogs in which OK is the default button should behave as they do now.

addOkCancel() takes okIsDefault and passes it to both ok->setDefault() and ok->setAutoDefault(). When it is true, Enter presses OK, and nothing more is needed. A caller passes false when Enter has to start a new line in a multi-line edit. In that case OK is neither default nor auto-default, and Cancel has auto-default switched off as well. makeButton() also turns auto-default off for each button it creates, so by default no button in such a dialog answers Enter.

That is correct for the Enter key, but it leaves nothing in its place. The only route to accept() that addOkCancel() sets up is the clicked signal of OK. From inside the text, the user must take the mouse, or move the focus to OK and press Space. A multi-line edit usually keeps Tab for itself too, so even the second route is probably awkward. Ctrl+Enter is the usual key for finishing a multi-line text, and this function is the one place that knows that Enter is taken.

I add the shortcut only when okIsDefault is false. Adding it to every dialog would be simpler to describe, but it would give most of them a second key for something Enter already does, and a tooltip they do not need. It could also clash with a Ctrl+Enter shortcut that some derived dialog defines for itself. That clash is still possible in the dialogs that pass false, so the derived classes should be checked for such a shortcut.

QAbstractButton::setShortcut() on OK looks like the shorter way, but it holds a single key sequence. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and a user expects both to work. I therefore create one QShortcut for each of the two keys, with the dialog as parent, so they are deleted with it like the controls. The default window context suits them: they work whichever control of the dialog has the focus, and a modal message box over the dialog blocks them.

The shortcut should go through the button and not call accept() directly. If a derived class disables OK while the value is incomplete, a direct accept() would bypass that. pressOk() returns at once when the button is disabled, before it touches the focus, and otherwise calls click(). The existing connection from clicked to accept() then does the rest, so a derived accept() cannot tell the key from the mouse.

There is one real difference between click() and a mouse click, which is the focus. On most platforms a mouse click moves the focus to the button, and an edit that stores its text on editingFinished, or an open cell editor in a grid, commits at that moment. A bare click() leaves the focus in the editor, so accept() could read the old value and silently lose the last thing typed. For that reason pressOk() gives OK the focus first and clicks afterwards.

Moving the focus has a cost when accept() refuses the value, which the virtual accept() explicitly allows. The user would be left on the OK button, and the next characters would go nowhere. So pressOk() remembers the focus widget and gives the focus back if the dialog is still visible and OK still has it. If accept() has put the focus on the faulty field, OK no longer has it, and that choice stands. The remembered widget is held in a QPointer and must still be visible, because a cell editor may be closed and deleted once it has committed.

Key repeat needs attention as well. If accept() shows a warning and keeps the dialog open, a held Ctrl+Enter could trigger the shortcut again as soon as the box closes, and the warning would come back. setAutoRepeat(false) on each shortcut prevents that. The tooltip comes from QKeySequence in NativeText form, so it follows the platform's way of writing the key and reads Ctrl+Enter on Windows.

Take a dialog built with addOkCancel(layout, false) whose text edit has the focus and holds "a". Under the present lines Ctrl+Enter finds no default button and no shortcut, so the dialog stays open. Under the new lines OK takes the focus and is clicked, accept() runs, and the dialog closes with Accepted. If accept() refuses "a", the dialog stays open and the text edit has the focus again. With addOkCancel(layout), okIsDefault is true, no shortcut is created, and OK gets no tooltip.

A test should send Ctrl with Key_Return and then Ctrl with Key_Enter to a dialog created with false, and expect one accept() for each. It should also check that a disabled OK makes the key do nothing, that a refusing accept() leaves the focus in the edit, and that an edit which commits on losing the focus has done so before accept() reads the value. One more case should confirm that a dialog with a default OK contains no QShortcut from this function.

@@ -2,7 +2,8 @@
  * Supplies the shared frame of the field dialogs. A derived constructor creates its controls with
  * the make functions and adds the OK row, and runFieldDialog() then shows the finished dialog.
  * Controls are children of the dialog, so Qt deletes them with it. OK calls the virtual accept(),
- * which lets a derived class store its value or keep the dialog open.
+ * which lets a derived class store its value or keep the dialog open. Where OK is not the default
+ * button, because Enter belongs to a multi-line edit, Ctrl+Enter presses it.
  */
 #include "editui/FieldDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 FieldDialog::FieldDialog() : QDialog(QApplication::activeWindow()) {}
 
@@ -38,6 +42,39 @@
     setMinimumSize(width * metrics.averageCharWidth() / 4, height * metrics.height() / 8);
 }
 
+namespace {
+
+// Presses OK as a mouse click would, and does nothing while the button is disabled.
+void pressOk(QDialog* dialog, QPushButton* ok)
+{
+    if (!ok->isEnabled())
+        return;
+    // An edit may commit its text only when it loses the focus, and click() alone does not move
+    // the focus, so accept() could read the old value.
+    const QPointer<QWidget> before(dialog->focusWidget());
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    // When accept() kept the dialog open, typing goes on where it was, unless accept() chose
+    // another control. A cell editor may be closed or deleted by now.
+    if (dialog->isVisible() && dialog->focusWidget() == ok && before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Ctrl+Enter press OK and names the keys in the button's tooltip.
+void addAcceptShortcuts(QDialog* dialog, QPushButton* ok)
+{
+    // Qt tells the main key (Return) from the one on the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A held key would otherwise bring a warning from accept() back as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [dialog, ok] { pressOk(dialog, ok); });
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void FieldDialog::addOkCancel(QBoxLayout* layout, bool okIsDefault)
 {
     auto* row = new QHBoxLayout;
@@ -47,6 +84,9 @@
     ok->setDefault(okIsDefault);
     ok->setAutoDefault(okIsDefault);
     cancel->setAutoDefault(false);
+    // Enter alone does not reach OK here, so the keyboard gets another way to it.
+    if (!okIsDefault)
+        addAcceptShortcuts(this, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(ok);
@@ -73,7 +113,8 @@
     auto* button = new QPushButton(toQString(text), this);
     button->setObjectName(QString::number(id));
     // A push button in a QDialog starts out as auto-default, so Enter could press it in place of
-    // OK. addOkCancel() turns this on again for OK alone.
+    // OK. addOkCancel() turns this on again for OK alone, and only where OK is the default button;
+    // elsewhere it gives OK the Ctrl+Enter shortcut.
     button->setAutoDefault(false);
     return button;
 }
